Some command line tests pass even when the behaviour they describe is broken. The early answer is tried with `--version` but not with `--help`, and among the arguments that must wait for the toolkit only an option of the toolkit is tried. The batch request table compares `back` but ignores `turningCards`, and a turning cards flag left over from an earlier `parse()` goes unnoticed. The raw argument arrays also lack the closing null pointer that `main()` receives. Close these gaps so that such regressions fail a test. The program itself stays as it is.

The weakness here is in the tests, not in `CommandLine`. Several slots carry a comment that promises more than their checks verify, so a regression in exactly the promised behaviour would leave them green. I want each of these promises backed by a check that can fail.

The clearest case is `earlyAnswers()`. Its comment says that help and version are answered before the toolkit starts and that anything else waits. The body makes two calls, one with `--version` and one with `-style`. If `answeredEarly()` returned false for `--help`, both calls would still behave as expected. That failure matters, because the header says the early answer exists so that these two options work on a machine without a display.

The second half of that comment is thinly covered too. "Anything else" is represented by `-style` alone, which is an option of the toolkit. A plain start without arguments, a file for the window and a batch action must wait as well, and none of them is tried. An `answeredEarly()` that wrongly stopped a run with `band.vtd` would keep the program from opening its window, and this slot would not notice.

I turn the slot into a table with the arguments, the expected return value and the expected exit code. For `--help` the row expects true and 0, the same as for `--version`. For the rows that must wait it expects false and -1. The code starts at -1 in every row, so getting -1 back shows that the call left it alone. Both existing cases survive as rows with the same expectations.

One detail changes with the table: the two present calls share one `CommandLine`, while each row now builds its own. I accept that, because a program that has answered early stops, so a second early call on the same object is not a real use. Separate objects also mean that no row can pass or fail because of the row before it.

The second weak spot is the flags in `batchRequests()`. The expected `back` is computed with `arguments.contains("--back")`, which is correct for the present rows, but `turningCards` is not compared at all. Suppose `parse()` set both flags for `--back`. For the row with `--back --print-pdf o.pdf a.gtt`, the present line compares `back` with true and passes, and the stray `turningCards` goes unseen. With both flags compared, the same row expects `turningCards` to be false and fails.

I could have kept the derived expectation and added a second `contains()` for `--turning-cards`. I prefer two columns written out per row. A derived value repeats in the test the rule that the program is supposed to implement, and the reader has to work out which rows are true. The comment beside the present check even has to count them, and that count would go stale with every new row. With columns the table states the answer directly.

The table also gains a row with `--turning-cards` before `--print-pdf`, expecting `turningCards` true and `back` false. Without it the new column would be false everywhere and could not tell a missing flag from a correct one. Together with the rows for `--back`, it catches the two flags being swapped. I add a plain `--export-gtt` row as well, so that `BatchRequest::ExportGtt` is checked here with its input and output and with both flags off.

The third weak spot is `turningCardsGoWithPrintPdf()`. Its comment says that each call on the shared object must replace the result of the one before. The order is flag off, flag on, then an error. The first state is simply the default of `BatchRequest`, and the second sets the flag. Nothing ever asks for the flag to go away again, so a `parse()` that only switched it on would satisfy the slot.

To see this with values, take such a `parse()`. The first call leaves `turningCards` false and the second makes it true, which is all that the present lines require before the error case. If I then parse `--print-pdf o.pdf a.vtd` once more, the sticky flag is still true where false is expected, and the check fails. I put this call before the error case, so the refusal of `--turning-cards` with `--dump` is still checked at the end.

This is the one new expectation that depends on `parse()` resetting its state, and I have to check it against the implementation. The existing comment states it as a requirement, and the program probably needs it anyway, since `answeredEarly()` and `proceed()` are likely called on the same object in one run. I leave out any check of the request after a refused parse, because neither the tests nor the header say what it holds then.

The last point is how the raw arguments are built. `batchIsSeenBeforeTheToolkitStarts()` fills a list of pointers and passes its size, and `earlyAnswers()` uses a plain array of two pointers. In neither is there a null pointer after the last word, although C++ guarantees `argv[argc]` to be null in `main()`. Code that relied on that guarantee would be right in the program and would read past the end of the array in the tests.

Both slots now need the same conversion from a `QStringList`, so I put it in one small class, `RawArguments`, which owns the words and the pointers to them. Keeping them together settles the lifetime question that the present comment warns about, because the words live as long as the object that hands out `argv()`. A free function returning only the pointers would leave them dangling. `argc()` counts the words and not the pointers, so the closing null is never counted as an argument.

Nothing outside the tests has to change. The new expectations follow from the comments in the header, from argument lists that the tests already parse, or from the defaults of `BatchRequest`. I deliberately do not add `-h` and `-v` to the early table, since the header promises the early answer only for `--help` and `--version` by name. The new `--help` row also makes the test print the help text, which is harmless to its result.

@@ -9,6 +9,32 @@
 #include "app/commandline.h"
 
 #include <QTest>
+
+// An argument list in the form in which main() receives it: writable words, and a null pointer
+// after the last one. The pointers lead into the words kept here, so the object has to outlive the
+// call that reads them.
+class RawArguments
+{
+  public:
+    explicit RawArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            words.append(argument.toLocal8Bit());
+        // The reference matters: data() on a copy would detach it, and the stored pointer would
+        // dangle once the copy was destroyed.
+        for (QByteArray &word : words)
+            pointers.append(word.data());
+        pointers.append(nullptr);
+    }
+
+    // The closing null pointer is not counted, as in main().
+    int argc() const { return int(words.size()); }
+    char **argv() { return pointers.data(); }
+
+  private:
+    QList<QByteArray> words;
+    QList<char *> pointers;
+};
 
 // No field is shared between the tests: those that need a CommandLine build their own, so rows
 // cannot influence each other. The application name and version are the exception, being set for
@@ -93,33 +119,43 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
+        // The flags are written out for each row, not worked out from its arguments.
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("turningCards");
         QTest::newRow("import") << QStringList{"velmorante", "--import-gtt", "a.gtt", "--save",
                                                "b.vtd"}
                                 << int(BatchRequest::ImportAndSave) << "a.gtt"
-                                << "b.vtd";
+                                << "b.vtd" << false << false;
         QTest::newRow("images") << QStringList{"velmorante", "--export-images", "dir", "a.vtd"}
                                 << int(BatchRequest::ExportImages) << "a.vtd"
-                                << "dir";
+                                << "dir" << false << false;
+        QTest::newRow("gtt") << QStringList{"velmorante", "--export-gtt", "o.gtt", "b.vtd"}
+                             << int(BatchRequest::ExportGtt) << "b.vtd"
+                             << "o.gtt" << false << false;
         QTest::newRow("input first") << QStringList{"velmorante", "a.gtt", "--print-pdf", "o.pdf"}
                                      << int(BatchRequest::PrintPdf) << "a.gtt"
-                                     << "o.pdf";
+                                     << "o.pdf" << false << false;
         QTest::newRow("images with the back")
             << QStringList{"velmorante", "--export-images", "dir", "a.vtd", "--back"}
             << int(BatchRequest::ExportImages) << "a.vtd"
-            << "dir";
+            << "dir" << true << false;
         QTest::newRow("pdf with the back")
             << QStringList{"velmorante", "--back", "--print-pdf", "o.pdf", "a.gtt"}
             << int(BatchRequest::PrintPdf) << "a.gtt"
-            << "o.pdf";
+            << "o.pdf" << true << false;
+        QTest::newRow("pdf with the turning cards")
+            << QStringList{"velmorante", "--turning-cards", "--print-pdf", "o.pdf", "a.vtd"}
+            << int(BatchRequest::PrintPdf) << "a.vtd"
+            << "o.pdf" << false << true;
         // The value is joined with an equals sign, and the capitals of the file name must survive.
         // The null output also matches an empty one, since QString compares the two as equal.
         QTest::newRow("dump") << QStringList{"velmorante", "--dump=a.GTT"}
-                              << int(BatchRequest::Dump) << "a.GTT" << QString();
+                              << int(BatchRequest::Dump) << "a.GTT" << QString() << false << false;
         // Here the output comes from a separate option, given before the action it belongs to.
         QTest::newRow("dump into a file")
             << QStringList{"velmorante", "--output", "d.json", "--dump", "a.vtd"}
             << int(BatchRequest::Dump) << "a.vtd"
-            << "d.json";
+            << "d.json" << false << false;
     }
 
     void batchRequests()
@@ -128,6 +164,8 @@
         QFETCH(int, action);
         QFETCH(QString, input);
         QFETCH(QString, output);
+        QFETCH(bool, back);
+        QFETCH(bool, turningCards);
         CommandLine commandLine;
         // A failed QCOMPARE leaves the slot, so the request below is read only after a successful
         // parse.
@@ -136,16 +174,17 @@
         QCOMPARE(int(commandLine.batchRequest().action), action);
         QCOMPARE(commandLine.batchRequest().input, input);
         QCOMPARE(commandLine.batchRequest().output, output);
-        // The expected flag is derived from the row itself: true for the two rows that hold
-        // --back, false for the other five.
-        QCOMPARE(commandLine.batchRequest().back, arguments.contains("--back"));
+        // Both flags are compared in every row, so that an option which sets the flag of the other
+        // one is noticed.
+        QCOMPARE(commandLine.batchRequest().back, back);
+        QCOMPARE(commandLine.batchRequest().turningCards, turningCards);
         QVERIFY(commandLine.fileToOpen().isEmpty());
     }
 
     void turningCardsGoWithPrintPdf()
     {
-        // One object is parsed three times, so each call must replace the result of the one
-        // before: flag off, flag on, then an error.
+        // One object is parsed four times, so each call must replace the result of the one
+        // before: flag off, flag on, flag off again, then an error.
         CommandLine commandLine;
         QCOMPARE(int(commandLine.parse({"velmorante", "--print-pdf", "o.pdf", "a.vtd"})),
                  int(CommandLine::RunBatch));
@@ -154,6 +193,11 @@
                      {"velmorante", "--turning-cards", "--print-pdf", "o.pdf", "a.vtd"})),
                  int(CommandLine::RunBatch));
         QVERIFY(commandLine.batchRequest().turningCards);
+        // In the first call the flag was off by default. Here the call before has set it, so a
+        // parser that only ever switched it on would fail.
+        QCOMPARE(int(commandLine.parse({"velmorante", "--print-pdf", "o.pdf", "a.vtd"})),
+                 int(CommandLine::RunBatch));
+        QVERIFY(!commandLine.batchRequest().turningCards);
         QCOMPARE(int(commandLine.parse({"velmorante", "--turning-cards", "--dump", "a.vtd"})),
                  int(CommandLine::Invalid));
         QVERIFY(commandLine.errorText().contains("--turning-cards"));
@@ -182,15 +226,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, batch);
-        QList<QByteArray> words;
-        for (const QString &argument : arguments)
-            words.append(argument.toLocal8Bit());
-        QList<char *> argv;
-        // The reference matters: data() on a copy would detach it, and the stored pointer would
-        // dangle once the copy was destroyed. The list of words must also outlive the call below.
-        for (QByteArray &word : words)
-            argv.append(word.data());
-        QCOMPARE(CommandLine::asksForBatch(argv.size(), argv.data()), batch);
+        RawArguments raw(arguments);
+        QCOMPARE(CommandLine::asksForBatch(raw.argc(), raw.argv()), batch);
     }
 
     void windowFile()
@@ -251,22 +288,35 @@
     }
 
     // Help and version are answered before the toolkit starts; anything else waits for it.
+    void earlyAnswers_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("--version") << QStringList{"velmorante", "--version"} << true << 0;
+        QTest::newRow("--help") << QStringList{"velmorante", "--help"} << true << 0;
+        // The rows below have to wait, and expect the starting value -1 back.
+        QTest::newRow("no argument") << QStringList{"velmorante"} << false << -1;
+        QTest::newRow("file for the window")
+            << QStringList{"velmorante", "band.vtd"} << false << -1;
+        QTest::newRow("batch action")
+            << QStringList{"velmorante", "--dump", "b.gtt"} << false << -1;
+        // The parser does not know this option; the toolkit takes it out later.
+        QTest::newRow("toolkit option") << QStringList{"velmorante", "-style"} << false << -1;
+    }
+
     void earlyAnswers()
     {
-        CommandLine commandLine;
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, answered);
+        QFETCH(int, exitCode);
+        RawArguments raw(arguments);
+        CommandLine commandLine;
+        // No exit code of the program is -1, so the last check can tell whether the call touched
+        // the variable.
         int code = -1;
-        // Writable arrays are used because argv holds char pointers, to which string literals do
-        // not convert.
-        char prog[] = "velmorante", version[] = "--version", style[] = "-style";
-        char *withVersion[] = {prog, version};
-        QVERIFY(commandLine.answeredEarly(2, withVersion, code));
-        QCOMPARE(code, 0);
-        // Reset after the first call set it to 0, so that the last check can tell whether the
-        // second call touched it.
-        code = -1;
-        char *withToolkitOption[] = {prog, style};
-        QVERIFY(!commandLine.answeredEarly(2, withToolkitOption, code));
-        QCOMPARE(code, -1);
+        QCOMPARE(commandLine.answeredEarly(raw.argc(), raw.argv(), code), answered);
+        QCOMPARE(code, exitCode);
     }
 };
 
